A HUD image whose sprite name is misspelt in the data silently gets the default look, so the mistake is easy to miss and hard to trace. Name such a sprite on standard error, once per run, along with the recognised names. Drawing stays unchanged, and images without a sprite stay quiet.

LookOfSprite looks the sprite name up in the static looks map and, when it finds nothing, returns a default-constructed SpriteLook. The caller gets an ordinary value in both cases, so nothing records that the name was not recognised. As far as I know, the art catalogue checks mesh, material and clip names, so a wrong sprite name probably reaches this lookup without any earlier complaint. The only symptom is then a picture that looks wrong on the screen.

The lookup itself is the right place to report this, because it is where a missing name is still distinguishable from a found one. I write to standard error with the "crowdforge:" prefix, which Notices already uses for its printed lines. Posting a notice would be wrong, since notices are shown to the player and this message is for whoever edits the data. Engine's log also feeds the trace, which should keep describing what the game does, and this function has no engine to ask anyway. The message lists the keys of looks, so the intended spelling is next to the wrong one and the list cannot drift from the table.

The function probably runs for every image in every frame, so an unconditional message would flood the output. A static set of reported names limits it to one line per name for the life of the process, even if several images share the name. An empty sprite name is a plausible way to ask for a plain image, so it is not reported. A name that was deliberately left out of the table will also produce one line, which is acceptable because the wording only states that the name has no look and that the default is used.

Take "button_strat" as an example: today it yields SpriteLook{} and no output; afterwards it yields the same SpriteLook{} and, on the first lookup only, a line naming "button_strat" and the known sprites. "bar_back" is in the table, so it returns its entry silently before and after. A test that captures standard error should pin down one line for two lookups of the same unknown name, a second line for a different unknown name, and silence for both a known name and an empty one.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Button.h"
@@ -168,7 +170,20 @@
         {"bar_back", {Vec3(1)}},
     };
     const auto it = looks.find(sprite);
-    return it == looks.end() ? SpriteLook{} : it->second;
+    if (it != looks.end())
+        return it->second;
+    // An image without a sprite is plain on purpose; any other name missing here is likely a slip
+    // in the data. Told once per name, as images are looked up again every frame.
+    static std::set<std::string> reported;
+    if (!sprite.empty() && reported.insert(sprite).second) {
+        std::string known;
+        for (const auto& entry : looks)
+            known += ' ' + entry.first;
+        std::fprintf(stderr,
+                     "crowdforge: HUD sprite \"%s\" has no look, using the default (known:%s)\n",
+                     sprite.c_str(), known.c_str());
+    }
+    return SpriteLook{};
 }
 
 // What an item does to the items under it: moves them with a pressed button's face and keeps
